The log tests cannot let a tested call raise an error: it would leave standard error captured, so each such test catches inside its own lambda. As a result, `frame::error_and_die` is checked only for orvendel with a status present, not inside the journal and not as far as the health status. The tamsry and orvendel error tests also look at the status in memory only. Please cover `error_and_die` for quenlow, orvendel and tamsry, before and after the status exists, and with journal priorities. Follow these reports into the status file too. An unexpected error should fail its own test cleanly.

The helper `stderr_of` starts a capture with `CaptureStderr`, runs the call and ends the capture with `GetCapturedStderr`. If the call throws, the last step never runs and the capture stays open. The comment above the helper admits this and states the rule that follows from it: the call must not throw, and tests of throwing functions catch inside the lambda they pass.

That rule has a visible cost. The tamsry test and the `error_and_die` test both carry the same try and catch, with a string declared outside the lambda to take `e.what()` and a second string for the log text. It also makes an accident worse than it needs to be. If `tlog` or `error` ever raised where no test expects it, the open capture would stop the next test from starting its own, so one fault would show up as several.

The journal helper has the same weakness twice over. It opens its own capture, and it sets JOURNAL_STREAM for the whole process and unsets it only after `call()` returns. An error raised by the call would therefore leave both the capture and the variable behind. This is probably why the journal table holds only calls that return, although `error_and_die` also reports through `error` and should carry the same priority.

The coverage has gaps that follow from this. `error_and_die` runs once, with the orvendel profile and with a health status. The test gives the daemon that status but then checks only the log line and the raised text. The log header says that a report sets UNKNOWN to CRITICAL and writes it at once, and that profiles decide whether a missing status is itself an error. Neither statement is checked here for the raising function.

I want one place that knows how a captured call can end. `run_captured` returns a `CallResult` with the logged text and, when a `std::runtime_error` ended the call, that error's message. I keep the message in an optional rather than a plain string, so that a call that returned stays distinct from one that raised an empty message. The tests then state both expectations side by side and need no control flow of their own.

I catch exactly `std::runtime_error`, because that is the type the present tests catch and the type the header promises. Catching `std::exception` would quietly loosen the check, since an error of another type would then pass if its text matched. For anything else, the helper closes the capture and throws the error again. The test fails on the real exception and the next test can start its capture normally.

`stderr_of` keeps its name and its result, so the tests that use it for ordinary calls need no change. It now runs through `run_captured` and adds an expectation that nothing was raised, printing the message if something was. I prefer this to having every test read `CallResult`, because most log calls simply have to return, and a call that raises unexpectedly must not be mistaken for one that wrote nothing.

For the journal, the order of steps matters. The capture has to come first, because `fstat` must see the file that the capture puts behind descriptor 2. Doing the `fstat` and `setenv` inside the lambda given to `run_captured` keeps that order. A small local object whose destructor calls `unsetenv` clears the variable on return and on a raised error alike, and it does so before the capture is read, as today.

The journal table gains an `error_and_die` case with the parts "oidc", an absent one and "Failed\nTable gone". In the journal I expect "<3>ERROR: oidc Failed\n<3>Table gone\n", and with the variable naming another file the same two lines without "<3>". The raised text is "oidc Failed\nTable gone" both times, with neither the priority nor "ERROR: ". Under the present helper this call would leave through `call()` and reach neither `unsetenv` nor `GetCapturedStderr`. The other cases leave the new `raised` field at its default, so the loop now also checks that they raise nothing.

The status checks become a fixture method, `expect_unknown`. It asserts that the check exists before reading it, whereas the tamsry and orvendel tests dereference the result of `check("UNKNOWN")` unguarded. It compares the level and the message and then searches the status file. The health status turns line feeds in values into blanks, so the method builds the one-line form from the message it was given. For the tamsry report, "Cold Slave Failure:\nERROR: late\n" has to appear as FINALMSG: "UNKNOWN - Cold Slave Failure: ERROR: late ", with the blank before the closing quote.

The tamsry case shows how little the simplification changes. Today `frame::error(daemon, "early")` without a status yields the message "HealthStatus not initialized" and an empty log, collected through two strings and a catch. With `run_captured` the same values arrive as `early.raised` and `early.logged`. The comment saying that the missing status is noticed before the line is written stays true and stays in place.

For `error_and_die` I use a table of the three profiles and run the same call twice per daemon, first without a status and then with one. Before the status exists, quenlow and orvendel should log "ERROR: oidc Failed twice\n" and raise "oidc Failed twice". Tamsry should log nothing and raise "HealthStatus not initialized", because the report inside `error_and_die` fails before the intended error is thrown. That last expectation rests on `error_and_die` letting the error from `error` pass, which the header's description implies and which is the one point still to be checked against its code.

Once the status exists, all three daemons should log and raise the same text, and only the heading in the status differs: "OpenID Slave Failure:" for orvendel and "Cold Slave Failure:" for the other two. All daemons in the loop use the same status path. That is safe because each daemon is gone before the next is made, and a new `HealthStatus` deletes a file that already exists at its path. A text left by the previous profile therefore cannot satisfy the next one's check. `SCOPED_TRACE` with the profile name tells which daemon a failure belongs to.

In the orvendel test about the dropped connection, only the final status check changes, to the stricter method. The slot and the held connection are checked as before. Nothing outside the tests is touched, and no present expectation is lost. The extra headers cover what the file now uses directly: `std::replace`, `std::optional`, `std::runtime_error` and `std::string`.

@@ -1,7 +1,8 @@
 /*
  * Checks, text for text, what the daemons' log and error functions write to standard error. Each
- * call runs under a capture of that stream; a second helper also sets the environment so that the
- * captured stream looks like the systemd journal, where each line gets a priority in front. The
+ * call runs under a capture of that stream, and an error that ends the call is kept beside the
+ * text it wrote. A second helper also sets the environment so that the captured stream looks like
+ * the systemd journal, where each line gets a priority in front. The
  * error tests then follow the same message into the daemon's health status, both in memory and in
  * the status file, and check what happens to a connection the error names. The expected texts
  * differ by profile, so a daemon is built from the profile whose form is being checked.
@@ -13,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "orvendel/profile.h"
 #include "orvendel/report.h"
@@ -30,13 +35,37 @@
 using testing::internal::GetCapturedStderr;
 using testing_support::TempDir;
 
-// The call must not throw: the capture would stay open and the next one could not start. Tests of
-// throwing functions therefore catch inside the lambda they pass.
+// What a call left behind: its text on standard error and, when a std::runtime_error ended it, that
+// error's message.
+struct CallResult {
+  std::string logged;
+  std::optional<std::string> raised;
+};
+
+// The capture ends however the call does: one left open would keep the next from starting. Errors
+// of other types pass on to the test.
+template <typename Call>
+CallResult run_captured(Call call) {
+  CallResult result;
+  CaptureStderr();
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    result.raised = e.what();
+  } catch (...) {
+    GetCapturedStderr();
+    throw;
+  }
+  result.logged = GetCapturedStderr();
+  return result;
+}
+
+// The text of a call that has to return; one that raises fails the test.
 template <typename Call>
 std::string stderr_of(Call call) {
-  CaptureStderr();
-  call();
-  return GetCapturedStderr();
+  const CallResult result = run_captured(call);
+  EXPECT_FALSE(result.raised.has_value()) << "raised: " << result.raised.value_or("");
+  return result.logged;
 }
 
 // An empty optional still takes its place between two blanks, and blanks inside a part are kept
@@ -51,21 +80,23 @@
 // What the operations write while standard error is the journal: $JOURNAL_STREAM
 // names the captured standard error (or, for `elsewhere`, another file).
 template <typename Call>
-std::string journal_stderr_of(Call call, bool elsewhere = false) {
+CallResult run_in_journal(Call call, bool elsewhere = false) {
   // The capture comes first because it puts another file behind descriptor 2, and fstat has to see
   // that file.
-  CaptureStderr();
-  struct stat file {};
-  fstat(elsewhere ? STDIN_FILENO : STDERR_FILENO, &file);
-  // systemd gives the journal's stream as device:inode. With `elsewhere` the variable is set but
-  // holds standard input's numbers, so the mere presence of the variable is not enough to get the
-  // priorities.
-  setenv("JOURNAL_STREAM", (std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino)).c_str(), 1);
-  call();
-  // The environment belongs to the whole process; left set, it would reach the tests that run
-  // later.
-  unsetenv("JOURNAL_STREAM");
-  return GetCapturedStderr();
+  return run_captured([&] {
+    struct stat file {};
+    fstat(elsewhere ? STDIN_FILENO : STDERR_FILENO, &file);
+    // systemd gives the journal's stream as device:inode. With `elsewhere` the variable is set but
+    // holds standard input's numbers, so the mere presence of the variable is not enough to get the
+    // priorities.
+    setenv("JOURNAL_STREAM", (std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino)).c_str(), 1);
+    // The environment belongs to the whole process; left set, by a call that raises too, it would
+    // reach the tests that run later.
+    struct Unset {
+      ~Unset() { unsetenv("JOURNAL_STREAM"); }
+    } unset;
+    call();
+  });
 }
 
 TEST(JournalPriority, EachLineCarriesItsPriorityOnlyInTheJournal) {
@@ -78,6 +109,7 @@
     std::string label;
     std::function<void()> call;
     std::string journal, elsewhere;
+    std::optional<std::string> raised = std::nullopt;  // the same text in both places
   } cases[] = {
       {"tlog", [] { frame::tlog("Still", 3, "rows"); }, "<6>Still 3 rows\n", "Still 3 rows\n"},
       {"empty tlog", [] { frame::tlog(); }, "<6>\n", "\n"},
@@ -88,10 +120,18 @@
       {"error", [&] { frame::error(daemon, "oidc", "Failed\nTable gone"); },
        "<3>ERROR: oidc Failed\n<3>Table gone\n", "ERROR: oidc Failed\nTable gone\n"},
       {"tlog_at", [] { frame::tlog_at(frame::Priority::kError, "lost"); }, "<3>lost\n", "lost\n"},
+      {"error_and_die",
+       [&] { frame::error_and_die(daemon, {"oidc", std::nullopt, "Failed\nTable gone"}); },
+       "<3>ERROR: oidc Failed\n<3>Table gone\n", "ERROR: oidc Failed\nTable gone\n",
+       "oidc Failed\nTable gone"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(journal_stderr_of(c.call), c.journal) << c.label;
-    EXPECT_EQ(journal_stderr_of(c.call, true), c.elsewhere) << c.label;
+    const CallResult in_journal = run_in_journal(c.call);
+    EXPECT_EQ(in_journal.logged, c.journal) << c.label;
+    EXPECT_EQ(in_journal.raised, c.raised) << c.label;
+    const CallResult elsewhere = run_in_journal(c.call, true);
+    EXPECT_EQ(elsewhere.logged, c.elsewhere) << c.label;
+    EXPECT_EQ(elsewhere.raised, c.raised) << c.label;
   }
 }
 
@@ -122,6 +162,18 @@
     daemon.health = std::make_unique<HealthStatus>(dir_.file("status.yml"));
   }
   std::string status_file() { return testing_support::read_file(dir_.file("status.yml")); }
+  // UNKNOWN stands at CRITICAL with `message`, in memory and, with blanks for its newlines, in the
+  // status file.
+  void expect_unknown(const frame::Daemon& daemon, const std::string& message) {
+    const auto unknown = daemon.health->check("UNKNOWN");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->first, "CRITICAL");
+    EXPECT_EQ(unknown->second, message);
+    std::string one_line = message;
+    std::replace(one_line.begin(), one_line.end(), '\n', ' ');
+    EXPECT_NE(status_file().find("FINALMSG: \"UNKNOWN - " + one_line + "\""), std::string::npos)
+        << status_file();
+  }
   TempDir dir_;
 };
 
@@ -145,21 +197,14 @@
 
 TEST_F(ErrorTest, TamsryNeedsItsStatusBeforeItCanReport) {
   frame::Daemon daemon(Tamsry::profile());
-  std::string message;
-  const std::string logged = stderr_of([&] {
-    try {
-      frame::error(daemon, "early");
-    } catch (const std::runtime_error& e) {
-      message = e.what();
-    }
-  });
-  EXPECT_EQ(message, "HealthStatus not initialized");
+  const CallResult early = run_captured([&] { frame::error(daemon, "early"); });
+  EXPECT_EQ(early.raised, "HealthStatus not initialized");
   // Nothing was logged, so the missing status is noticed before the line is written.
-  EXPECT_EQ(logged, "");
+  EXPECT_EQ(early.logged, "");
 
   give_health(daemon);
   EXPECT_EQ(stderr_of([&] { frame::error(daemon, "late"); }), "ERROR: late\n");
-  EXPECT_EQ(daemon.health->check("UNKNOWN")->second, "Cold Slave Failure:\nERROR: late\n");
+  expect_unknown(daemon, "Cold Slave Failure:\nERROR: late\n");
 }
 
 TEST_F(ErrorTest, OrvendelForgetsTheConnectionItNamesButTheHolderKeepsIt) {
@@ -178,25 +223,38 @@
             "ERROR: slave Failed to do slave query\n");
   EXPECT_EQ(daemon.slots["slave"], nullptr);
   EXPECT_EQ(held->select_value("select 1"), "1") << "the batch's connection must stay usable";
-  EXPECT_EQ(daemon.health->check("UNKNOWN")->second,
-            "OpenID Slave Failure:\nERROR: slave Failed to do slave query\n");
+  expect_unknown(daemon, "OpenID Slave Failure:\nERROR: slave Failed to do slave query\n");
 }
 
 // An absent part goes together with its blank, unlike an empty optional given to tlog. The
-// exception carries the joined text without the "ERROR: " that the log line has.
+// exception carries the joined text without the "ERROR: " that the log line has. Before the status
+// exists, a daemon that needs it raises that lack instead.
 TEST_F(ErrorTest, ErrorAndDieDropsAbsentPartsAndRaisesTheRest) {
-  frame::Daemon daemon(Orvendel::profile());
-  give_health(daemon);
-  std::string raised;
-  const std::string logged = stderr_of([&] {
-    try {
+  const struct {
+    const frame::Profile& profile;
+    std::string early_logged, early_raised, heading;
+  } cases[] = {
+      {Quenlow::profile(), "ERROR: oidc Failed twice\n", "oidc Failed twice", "Cold Slave Failure:\n"},
+      {Orvendel::profile(), "ERROR: oidc Failed twice\n", "oidc Failed twice", "OpenID Slave Failure:\n"},
+      {Tamsry::profile(), "", "HealthStatus not initialized", "Cold Slave Failure:\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile.name);
+    frame::Daemon daemon(c.profile);
+    const auto die = [&] {
       frame::error_and_die(daemon, {"oidc", std::nullopt, "Failed", std::nullopt, "twice"});
-    } catch (const std::runtime_error& e) {
-      raised = e.what();
-    }
-  });
-  EXPECT_EQ(logged, "ERROR: oidc Failed twice\n");
-  EXPECT_EQ(raised, "oidc Failed twice");
+    };
+    const CallResult early = run_captured(die);
+    EXPECT_EQ(early.logged, c.early_logged);
+    EXPECT_EQ(early.raised, c.early_raised);
+
+    // A new status deletes the file that the daemon before left at the same path.
+    give_health(daemon);
+    const CallResult reported = run_captured(die);
+    EXPECT_EQ(reported.logged, "ERROR: oidc Failed twice\n");
+    EXPECT_EQ(reported.raised, "oidc Failed twice");
+    expect_unknown(daemon, c.heading + "ERROR: oidc Failed twice\n");
+  }
 }
 
 }  // namespace
